The list table that the rule and template editors share handles long texts badly. Every refill fits the columns to their contents without any limit, so one long message or template text can push the other columns out of sight. If the user drags a column narrower or wider, the next filter change or save undoes it.

Fitted columns should stop at a reasonable width, though never narrower than their caption, with overlong text visibly cut off. Hovering over a cut cell should show its whole text. A width the user has set should survive refills. The last column should go on filling the remaining space.

The whole question of column widths is settled today by the last statement of `fillTable()`, which calls `m_table->resizeColumnsToContents()`. That call gives each column the width its widest text asks for, and nothing in the function limits it. For codes, dates and Yes/No cells this is right. For free text it is not, and the records these editors handle do carry free text such as a rule's message or a template's description.

Suppose one message needs 900 pixels on a single line and sits in a column that is not the last. The column becomes about 900 pixels wide, and on an ordinary window the columns after it can only be reached by scrolling sideways. Because the row texts come from stored records, a single long record is enough to do this to the table for everybody.

The second half of the problem has the same cause. `fillTable()` runs whenever the table is rebuilt, which includes every filter change and every successful save after which the rows can be listed again. Each time, the fit overwrites whatever the columns were. If a column was fitted at 120 pixels and the user drags it to 200, the next filter change puts it back to its fitted width. So the user's only remedy for an awkward width lasts until the next rebuild of the table.

I want a fit with an upper limit, and I want it to leave alone the columns the user has set. The limit should follow the font and not be a fixed pixel count, so I express it as 48 times the table font's average character width. With an average of 7 pixels that is 336 pixels, so the 900-pixel column comes down to 336, while a 60-pixel column is untouched. A caption wider than the limit still has to be readable, so the limit for a column is the larger of that figure and the header's own size hint for the section.

Setting a maximum section size on the header would be shorter, but it is the wrong tool. It would bind the user as well, who could then never drag a column beyond the limit to read a long text. Applying the limit only at the fit keeps dragging free. Double-clicking a column divider, which in Qt fits that column to its contents, also stays available as a way to see everything.

To keep the user's widths I have to tell them apart from the fitted ones. The header's `sectionResized` signal does not help much, since it fires for programmatic changes and for dragging alike. Comparing is simpler: after each fit I record the width every column ended up with, and at the start of the next refill any column whose width differs from the record has been changed since. The class declaration lives in a header that does not change here, so I store the record on the table itself as a dynamic property, which also ties its lifetime to the table it describes.

A column recognised as the user's must stay recognised. If I recorded its width of 200 as the fitted one, the next comparison would find no difference and the refill after that would fit it again. So I record 0 for such a column, a width no visible column has. With the example above, the record holds 120, the user drags to 200, the first refill sees the difference and keeps 200, and the second compares 200 with 0 and keeps it again.

The widths have to be read before the table is emptied, so the reading goes ahead of `clearContents()`, and the fit stays where it is now, after the rows are in. On the very first fill there is no record yet, so every column is fitted. If a user drags a column back to exactly the recorded width, it counts as fitted again, which seems harmless to me.

The last column needs separate treatment. The constructor calls `setStretchLastSection(true)`, so its width follows the window. Comparing it with an earlier width would mistake a resized window for a dragged column, and limiting it would fight the stretching. Both the comparison and the limit therefore stop before it, and it goes on taking the remaining space.

Once columns are limited, cut text has to be recognisable and readable. The table wraps words by default, and in a row of normal height a wrapped text can look complete while its later lines are missing. I turn word wrap off, so a line that does not fit ends in an ellipsis. This is a visible change for long cells, and it is the one I want, because the user can then tell that there is more to read.

For reading the full text I prefer a tooltip decided at the moment of hovering. Putting the text on every item as it is created would be easy, but then each Yes and each code would pop up a copy of itself, and whether a text is cut depends on the width at that moment, not at the fill. A small event filter on the table's viewport can answer the tooltip event: it finds the item under the pointer, measures its text against the cell, and shows the tip only if the text is too wide or, for a text with several lines, too tall. It needs no signals or slots, so it can stay local to the source file without `Q_OBJECT`.

The tip has its own pitfalls. Qt guesses whether a tooltip is rich text, and a plain text on one long line is not wrapped, so I build the paragraph myself, escape the cell text, and ask for `pre-wrap` so that line breaks survive. The cells draw their text in its own direction through `CellTextDirectionDelegate`, so the tip takes its direction from the same `textDirection()` function, and a Hebrew sentence reads right to left there too. If a page ever gives an item a tooltip of its own, the filter steps aside and lets the view show that one. The filter is a child of the table, so it goes when the table goes, and it looks only at the event type before touching the table, which keeps it out of the way during destruction.

Rows, ids, flags and the blocking of the table's signals during a refill stay as they are, so the pages that pass their cells to `fillTable()` need nothing new. The pages call no width function of the table that I know of. If one did set a width after a fill, it would now be treated like a user's width and kept, which is probably what such a page would want.

A test should fill a table with one very long text in a column before the last and check that the column is no wider than the larger of the limit and the caption's size hint. A second should set a width with `setColumnWidth()` and trigger two refills, since a single one would not catch a record that forgets the mark. A third should resize the window between two refills and check that the last column still reaches the edge. For the tip, sending a `QHelpEvent` to the viewport over a cut cell and over a short one covers both answers.

@@ -2,8 +2,9 @@
  * Builds the widgets that the rule and template editors share and turns their signals into calls
  * on pure virtual hooks, which RuleEditor implements for a given record type. Rows arrive in
  * fillTable() as an id with its cell texts; the id is stored in the first cell, and selectedId()
- * reads it back when a row is to be loaded or duplicated. The remaining helpers translate warnings
- * and move codes in and out of combo boxes.
+ * reads it back when a row is to be loaded or duplicated. Columns are fitted to their texts up to
+ * a limit, a width set by the user survives a refill, and a text that is cut off is shown whole in
+ * a tooltip. The remaining helpers translate warnings and move codes in and out of combo boxes.
  */
 #include "workflow/admin/ui/RuleEditorFrame.h"
 
@@ -19,12 +20,119 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSplitter>
+#include <QStyle>
 #include <QTableWidget>
+#include <QToolTip>
+#include <QVariant>
 #include <QVBoxLayout>
+
+namespace {
+
+// The property of the table that holds the width each column had after the last fill, without the
+// last column; 0 marks a column whose width is the user's.
+const char fittedWidthsProperty[] = "fittedColumnWidths";
+
+// A fitted column grows to this many average characters at most, so that one long text does not
+// push the other columns out of sight. The user may still drag it wider.
+constexpr int widestFitInCharacters = 48;
+
+// The width of every column changed since the last fill, 0 for the others. The last column
+// stretches with the window, so its width says nothing about the user and stays 0.
+QVector<int> widthsSetByUser(const QTableWidget *table)
+{
+    QVector<int> widths(table->columnCount(), 0);
+    const QVariantList fitted = table->property(fittedWidthsProperty).toList();
+    for (int column = 0; column < widths.size() - 1 && column < fitted.size(); ++column) {
+        const int width = table->columnWidth(column);
+        if (width != fitted.at(column).toInt())
+            widths[column] = width;
+    }
+    return widths;
+}
+
+// Fits the columns to their contents within the limit, puts the user's widths back and records
+// the outcome for the next fill.
+void fitColumns(QTableWidget *table, const QVector<int> &userWidths)
+{
+    table->resizeColumnsToContents();
+    const QHeaderView *header = table->horizontalHeader();
+    const int limit = widestFitInCharacters * table->fontMetrics().averageCharWidth();
+    QVariantList fitted;
+    for (int column = 0; column < table->columnCount() - 1; ++column) {
+        const int userWidth = userWidths.at(column);
+        if (userWidth > 0) {
+            table->setColumnWidth(column, userWidth);
+            fitted.append(0);
+            continue;
+        }
+        // The caption stays readable even where it is wider than the limit.
+        const int widest = qMax(limit, header->sectionSizeHint(column));
+        if (table->columnWidth(column) > widest)
+            table->setColumnWidth(column, widest);
+        fitted.append(table->columnWidth(column));
+    }
+    table->setProperty(fittedWidthsProperty, fitted);
+}
+
+// Whether the cell is too narrow for the item's text, or too low for all of its lines.
+bool isCutOff(const QTableWidget *table, const QTableWidgetItem *item)
+{
+    const QRect cell = table->visualItemRect(item);
+    const int margin = table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1;
+    const QSize needed = table->fontMetrics().size(0, item->text());
+    return needed.width() + 2 * margin > cell.width() || needed.height() > cell.height();
+}
+
+// The cell text as a tooltip that wraps long lines, keeps line breaks and reads in the direction
+// in which the cell draws it. Escaped, because a tooltip would take markup in it for its own.
+QString wholeTextTip(const QString &text)
+{
+    const bool rightToLeft = CellTextDirectionDelegate::textDirection(text) == Qt::RightToLeft;
+    return QStringLiteral("<p dir='%1' style='white-space:pre-wrap'>%2</p>")
+        .arg(rightToLeft ? QStringLiteral("rtl") : QStringLiteral("ltr"), text.toHtmlEscaped());
+}
+
+// Shows the whole text of a cut cell while the mouse rests on it. Decided at that moment, since
+// the user may have changed the column's width after the fill.
+class CutTextTips : public QObject
+{
+public:
+    explicit CutTextTips(QTableWidget *table)
+        : QObject(table),
+          m_table(table)
+    {
+        m_table->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && showTip(static_cast<QHelpEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool showTip(const QHelpEvent *help) const
+    {
+        const QTableWidgetItem *item = m_table->itemAt(help->pos());
+        // An item with a tooltip of its own is left to the table.
+        if (!item || !item->toolTip().isEmpty() || !isCutOff(m_table, item))
+            return false;
+        QToolTip::showText(help->globalPos(), wholeTextTip(item->text()), m_table->viewport(),
+                           m_table->visualItemRect(item));
+        return true;
+    }
+
+    QTableWidget *m_table;
+};
+
+} // namespace
 
 RuleEditorFrame::RuleEditorFrame(WorkflowService *service, QWidget *parent, AskUser *ask, const RuleEditorTexts &texts)
     : QWidget(parent),
@@ -45,6 +153,9 @@
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A line that does not fit ends in an ellipsis; wrapped, its hidden rest would go unnoticed.
+    m_table->setWordWrap(false);
+    new CutTextTips(m_table); // owned by the table
 
     auto *topRow = new OfficeFlowRow;
     topRow->setContentsMargins(0, 0, 0, 0);
@@ -113,6 +224,8 @@
 {
     // Refilling fires selection changes; the form keeps its record meanwhile.
     const QSignalBlocker blocker(m_table);
+    // Read before anything changes, while the widths are still as the user left them.
+    const QVector<int> userWidths = widthsSetByUser(m_table);
     m_table->clearContents();
     m_table->setRowCount(rows.size());
     for (int row = 0; row < rows.size(); ++row) {
@@ -127,7 +240,7 @@
             m_table->setItem(row, column, item);
         }
     }
-    m_table->resizeColumnsToContents();
+    fitColumns(m_table, userWidths);
 }
 
 // Gives -1 when there is no current row, when its first cell has no item, or when that cell's data
@@ -195,7 +308,8 @@
     duplicateRecord();
 }
 
-// Rebuilds the table from the rows already listed, without asking the service again.
+// Rebuilds the table from the rows already listed, without asking the service again. Column widths
+// set by the user stay.
 void RuleEditorFrame::onFilterChanged()
 {
     refreshTable();
